When a check in the report date tests fails, the output shows one flag, one text or one count. It does not show what else the calendar was doing. A wrong number of report runs, for example, does not say which reports ran, for which dates, or whether an end date was still awaited. Every failed check should also show the state of the date picking at that moment: the pending dates, the dates taken, the chosen report, the calendar and the runs so far. What is checked must stay exactly as it is.

These tests follow a small state machine through its steps. Its state is spread over two pending flags, two date texts, the chosen report key, the calendar's visibility and value, and the recorded starts of the report program. Each check reads one of those pieces or the text of the date box. When a check fails, googletest prints only that piece, although the cause usually lies in another one.

The flags are the clearest case. A failed `EXPECT_FALSE(dates().EndDatePending)` prints the expression with its actual and expected boolean values. It does not say whether the start date is also pending, whether an end date is stored, or whether the calendar is still up. The reader has to reconstruct all of that from the source or run the test again under a debugger.

The count checks are just as thin. `EXPECT_EQ(starts.size(), 1u)` closes the loop over the "start pending" and "end pending" cases, and no check on the flags stands between the last calendar pick and that count. Suppose the count is 0. Today the output gives 0 against 1, plus the name of the case. Two quite different faults look the same there: either the last pick never takes the end date, or the date is taken and the report is not run.

With the whole state in the message, those two faults separate. If, on the loop's first pass, the pick is not taken as the end, the message reads end pending true and end taken "". If the date is taken but nothing runs, it reads end pending false and end taken "01/15/2000", with 0 report runs. In both cases the reader knows which half of the calendar step to open first.

The second example is the test with a second report menu. The macro check expects "Run Drugs Seized Chart". If the first report ran instead, the present output shows the wrong macro but neither the key nor the dates. The new message adds the report key as it stands, and for that run the dates that the hand-off table held. A key that was never replaced can then be told from a correct key that leads to the wrong macro.

I put all of this in one fixture member, `picking()`, which returns a text, and I stream it into the checks. It reads `CaseFormState` through `dates()`, the report key and the run flag through `reports::state(program())`, the calendar through `main().Calendar1`, and the recorded `starts`. All of these are already within the fixture's reach, so no other file has to change.

An alternative is a helper such as a function that takes the expected flags and checks them together. I decide against it because a failure inside a helper is reported at the helper's line, so each call would need a trace to lead back to the step. An `ASSERT_` inside a helper also returns only from the helper, while the accesses to `starts[0]` depend on leaving the test itself.

`SCOPED_TRACE`, which the loop already uses for the case name, does not fit either. Its message is built when the trace is created, so it would describe the state before the step and not at the failed check. Printing the state in a teardown has the opposite fault: by then later picks have moved the calendar and the flags on. The streamed operand is evaluated at the check itself, which is the moment that matters.

It is also evaluated only when the check fails, because the googletest macros put the streaming in the failing branch. A passing test therefore never builds the text. `picking()` only reads and writes nothing, so a failed `EXPECT_` that continues to the next step leaves the program as it was.

The calendar's value is a `runtime::Date`. I print it with `::testing::PrintToString`, because the existing `EXPECT_EQ` on `m.Calendar1.value()` already relies on googletest being able to print that type. This avoids assuming anything about the date's members or about a formatting function. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

I also include the calendar's target box. `CalendarTargetField` holds the index of the date box double-clicked last, or -1 when there is none, and it keeps its value after the calendar closes. For that reason the wording says "last opened for" and not that the box is being served. It matters in the tests where a date box and a report menu compete for the same calendar, since a date landing in the wrong place is the fault they guard against.

For the runs, the text gives the count and then one line per start with its macro and dates. The fixture records `searchDates` as the start dates followed by the end dates, so a normal range reads "12/15/1999 01/15/2000". A start with no dates simply ends after "dates:", and no start at all gives only the count 0. Quoting the two taken dates keeps an empty text visible, which the pending-run test needs because it expects `ReportStartDate` to be "".

Several checks already carry a short remark, such as "kept", "back to today" or "no box is served". I keep those remarks and put the state after them. The text starts with a line break, so it follows a remark, or nothing at all, without a separator at each use. The compared values and the order of the steps stay as they are, and so does the choice between `EXPECT_` and `ASSERT_`, so the tests accept and reject the same behaviour as before.

One limit remains. A message box that the script does not expect makes the scripted host throw, and an exception does not pass through a streamed message. The host's own failure text probably names the box well enough, so I leave that path alone. No separate test is called for, because the text has no effect on a passing run. The includes gain `<sstream>` for the stream, and `<string>` because the fixture now names that type in its own interface.

@@ -4,6 +4,9 @@
 // and the report chosen last runs; a date box double-clicked meanwhile moves the calendar back
 // to today without serving the box; a report menu drops a case date being picked.
 #include "tests/reports/reports_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace caseform::testing {
 namespace {
@@ -13,6 +16,31 @@
 class ReportDates : public ReportsFixture {
 protected:
     CaseFormState& dates() { return state(program()); }
+    // For the message of a failed check, and built only then: the pending dates, the dates
+    // taken, the report they are for, the calendar and the report runs, as they stand at that
+    // check. It starts on a line of its own, after any remark of the check.
+    std::string picking() {
+        const CaseFormState& form = dates();
+        const reports::ReportsState& report = reports::state(program());
+        controls::Calendar& calendar = main().Calendar1;
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  start pending: " << form.StartDatePending
+            << ", end pending: " << form.EndDatePending;
+        out << "\n  start taken: \"" << form.ReportStartDate << "\", end taken: \""
+            << form.ReportEndDate << "\"";
+        out << "\n  report: \"" << report.ReportKey << "\", run pending: " << report.RunPending;
+        out << "\n  calendar: " << (calendar.visible() ? "shown" : "hidden") << " at "
+            << ::testing::PrintToString(calendar.value()) << ", last opened for Text1 index "
+            << form.CalendarTargetField;
+        out << "\n  report runs: " << starts.size();
+        for (const auto& start : starts) {
+            out << "\n    " << start.run.macro << ", dates:";
+            for (const std::string& date : start.searchDates)
+                out << ' ' << date;
+        }
+        return out.str();
+    }
     void expectStartPrompt() {
         fx.host.expectMessage(kStartDateText, kStartDateTitle, controls::vbInformation);
     }
@@ -28,35 +56,35 @@
     fx.host.setToday({2000, 1, 20});
     expectStartPrompt();
     user.chooseMenu(m.MnuChartAct);
-    EXPECT_TRUE(m.Calendar1.visible());
-    EXPECT_EQ(m.Calendar1.value(), (runtime::Date{2000, 1, 20}));
-    EXPECT_TRUE(dates().StartDatePending);
-    EXPECT_FALSE(dates().EndDatePending);
-    EXPECT_EQ(reports::state(program()).ReportKey, "ACTIVITY CHART");
+    EXPECT_TRUE(m.Calendar1.visible()) << picking();
+    EXPECT_EQ(m.Calendar1.value(), (runtime::Date{2000, 1, 20})) << picking();
+    EXPECT_TRUE(dates().StartDatePending) << picking();
+    EXPECT_FALSE(dates().EndDatePending) << picking();
+    EXPECT_EQ(reports::state(program()).ReportKey, "ACTIVITY CHART") << picking();
 
     // The start: the prompt for the end first, then the date taken; the calendar stays up.
     expectEndPrompt();
     user.pickDate(m.Calendar1, {1999, 12, 15});
-    EXPECT_EQ(dates().ReportStartDate, "12/15/1999");
-    EXPECT_TRUE(dates().EndDatePending);
-    EXPECT_FALSE(dates().StartDatePending);
-    EXPECT_TRUE(m.Calendar1.visible());
-    EXPECT_EQ(m.Text1(1).text(), "01/15/2020") << "no box is served";
+    EXPECT_EQ(dates().ReportStartDate, "12/15/1999") << picking();
+    EXPECT_TRUE(dates().EndDatePending) << picking();
+    EXPECT_FALSE(dates().StartDatePending) << picking();
+    EXPECT_TRUE(m.Calendar1.visible()) << picking();
+    EXPECT_EQ(m.Text1(1).text(), "01/15/2020") << "no box is served" << picking();
 
     // The end: taken at once, the calendar hidden, the report run.
     user.pickDate(m.Calendar1, {2000, 1, 15});
-    EXPECT_EQ(dates().ReportEndDate, "01/15/2000");
-    EXPECT_FALSE(dates().EndDatePending);
-    EXPECT_FALSE(m.Calendar1.visible());
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].run.macro, "Run Activity Chart");
+    EXPECT_EQ(dates().ReportEndDate, "01/15/2000") << picking();
+    EXPECT_FALSE(dates().EndDatePending) << picking();
+    EXPECT_FALSE(m.Calendar1.visible()) << picking();
+    ASSERT_EQ(starts.size(), 1u) << picking();
+    EXPECT_EQ(starts[0].run.macro, "Run Activity Chart") << picking();
 
     // Nothing pending: the calendar serves the box that opens it.
     user.dblClick(m.Text1(1));
     user.pickDate(m.Calendar1, {2001, 2, 3});
-    EXPECT_EQ(m.Text1(1).text(), "02/03/2001");
-    EXPECT_FALSE(m.Calendar1.visible());
-    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(m.Text1(1).text(), "02/03/2001") << picking();
+    EXPECT_FALSE(m.Calendar1.visible()) << picking();
+    EXPECT_EQ(starts.size(), 1u) << picking();
 }
 
 TEST_F(ReportDates, ASecondReportMenuWhileTheEndIsPendingAsksForTheStartAgain) {
@@ -66,21 +94,22 @@
     user.chooseMenu(m.MnuRptActivityDateRange);
     expectEndPrompt();
     user.pickDate(m.Calendar1, {1990, 1, 1});
-    ASSERT_TRUE(dates().EndDatePending);
+    ASSERT_TRUE(dates().EndDatePending) << picking();
 
     expectStartPrompt();
     user.chooseMenu(m.MnuChartDrugs);
-    EXPECT_TRUE(dates().StartDatePending);
-    EXPECT_TRUE(dates().EndDatePending) << "kept";
-    EXPECT_EQ(reports::state(program()).ReportKey, "DRUGS SEIZED CHART");
+    EXPECT_TRUE(dates().StartDatePending) << picking();
+    EXPECT_TRUE(dates().EndDatePending) << "kept" << picking();
+    EXPECT_EQ(reports::state(program()).ReportKey, "DRUGS SEIZED CHART") << picking();
     // The next two double-clicks are the start and the end of the report chosen last.
     expectEndPrompt();
     user.pickDate(m.Calendar1, {1999, 12, 15});
-    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(starts.empty()) << picking();
     user.pickDate(m.Calendar1, {2000, 1, 15});
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].run.macro, "Run Drugs Seized Chart");
-    EXPECT_EQ(starts[0].searchDates, (std::vector<std::string>{"12/15/1999", "01/15/2000"}));
+    ASSERT_EQ(starts.size(), 1u) << picking();
+    EXPECT_EQ(starts[0].run.macro, "Run Drugs Seized Chart") << picking();
+    EXPECT_EQ(starts[0].searchDates, (std::vector<std::string>{"12/15/1999", "01/15/2000"}))
+        << picking();
 }
 
 TEST_F(ReportDates, ADateBoxDoubleClickedWhileADateIsPendingIsNotServed) {
@@ -105,16 +134,16 @@
         user.pickDate(m.Calendar1, {1999, 12, 16}, false); // a single click moves the day only
         fx.host.setToday({2000, 1, 21});
         user.dblClick(m.Text1(1));
-        EXPECT_EQ(m.Calendar1.value(), (runtime::Date{2000, 1, 21})) << "back to today";
-        EXPECT_EQ(dates().StartDatePending, startPending);
-        EXPECT_EQ(dates().EndDatePending, endPending);
+        EXPECT_EQ(m.Calendar1.value(), (runtime::Date{2000, 1, 21})) << "back to today" << picking();
+        EXPECT_EQ(dates().StartDatePending, startPending) << picking();
+        EXPECT_EQ(dates().EndDatePending, endPending) << picking();
         if (c.prompts == 0) {
             expectEndPrompt();
             user.pickDate(m.Calendar1, {1999, 12, 15});
         }
         user.pickDate(m.Calendar1, {2000, 1, 15});
-        EXPECT_EQ(m.Text1(1).text(), "01/15/2020") << "the box keeps its date";
-        EXPECT_EQ(starts.size(), 1u);
+        EXPECT_EQ(m.Text1(1).text(), "01/15/2020") << "the box keeps its date" << picking();
+        EXPECT_EQ(starts.size(), 1u) << picking();
     }
 }
 
@@ -124,13 +153,13 @@
     m.Text1(1).setText("01/15/2020");
     fx.host.setToday({2000, 1, 20});
     user.dblClick(m.Text1(1));
-    ASSERT_TRUE(m.Calendar1.visible());
+    ASSERT_TRUE(m.Calendar1.visible()) << picking();
     expectStartPrompt();
     user.chooseMenu(m.MnuChartArrests);
     expectEndPrompt();
     user.pickDate(m.Calendar1, {1999, 12, 15});
-    EXPECT_EQ(m.Text1(1).text(), "01/15/2020");
-    EXPECT_EQ(dates().ReportStartDate, "12/15/1999");
+    EXPECT_EQ(m.Text1(1).text(), "01/15/2020") << picking();
+    EXPECT_EQ(dates().ReportStartDate, "12/15/1999") << picking();
 }
 
 // While a run is pending, a double-click that would take a report date is ignored.
@@ -146,12 +175,12 @@
         user.pickDate(m.Calendar1, {1999, 12, 15});
     };
     user.chooseMenu(m.MnuFieldReport);
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_TRUE(dates().StartDatePending) << "the date was not taken";
-    EXPECT_EQ(dates().ReportStartDate, "");
+    ASSERT_EQ(starts.size(), 1u) << picking();
+    EXPECT_TRUE(dates().StartDatePending) << "the date was not taken" << picking();
+    EXPECT_EQ(dates().ReportStartDate, "") << picking();
     expectEndPrompt();
     user.pickDate(m.Calendar1, {1999, 12, 15});
-    EXPECT_EQ(dates().ReportStartDate, "12/15/1999");
+    EXPECT_EQ(dates().ReportStartDate, "12/15/1999") << picking();
 }
 
 } // namespace
